The league tests leave gaps in what they check. The printed-ranking test reads the ninth output line after making sure of only eight, so a shorter output would be read out of bounds instead of failing cleanly. The value-per-quarter row of the leading team goes unchecked. Please close both gaps. Also pin that the CSV form tells the same standings as the printed tables, that the order of the files does not change the ranking, that a league leaves the games' data unchanged, and that unreadable files are reported on standard error when CSV is asked for.

The clearest defect is in the size check of the printed-ranking test. It asserts that `out.size()` is at least 8, but further down the test reads `out[8]`, which needs at least 9 lines. With exactly 8 lines the assertion passes and `out[8]` is undefined behaviour on a `std::vector`. With 9 as the bound, the same output stops at the `ASSERT_GE` and prints `r.out`, which is what the assertion is there for.

The next gap lies in the second table, which gives the value of the game per plan-quarter. Its title is at `out[5]` and its heading at `out[6]`, and the test then goes straight to south's row at `out[8]`. The line between them, `out[7]`, is not looked at. A league that printed the leader's quarters in the wrong order, or dropped one, would pass that part of the test. North's row is also the only one of the two with a value in every quarter column, so it is the more telling row.

The reason south alone is checked is probably the cost of reading a row. The present code splits it in the body of the test with a `getline` loop, trims each cell, and then needs a separate look at the last character, because `getline` yields no cell after a trailing separator. Repeating that loop for a second row would be clumsy, and a comparison with the CSV form needs it for six more rows. I therefore want a small helper beside `csvFields`, which already does the matching job for CSV lines.

The helper, `tableCells`, appends one more separator to the line before splitting it. For a row such as `  south | 120 |     |`, the present loop gives three cells, namely `south`, `120` and an empty one, and the third quarter's empty cell is missing. With the extra separator the helper gives four cells, the last two of them empty. A row that ends in text, such as `  Team  | 1   | 2   | 3`, still gives four cells, because the added separator only closes the `3`.

Trimming keeps the behaviour of the present loop. For a blank cell, `find_first_not_of` returns `npos` and the whole cell is erased. Then `find_last_not_of` returns `npos` as well, and `npos + 1` wraps to 0, so the second `erase` is harmless on an empty string. That wrap-around deserves its comment, so the comment moves into the helper together with the code.

With the helper, both value rows can be compared as whole vectors. The expected numbers come from the game files, as they do for south today. North needs one query per quarter, so I put the query in a lambda that takes the file and the quarter and selects `ZVG` by `ZNPLPD`. South has a single quarter, so asking for quarter 1 should find the same row as the present query without a condition.

I keep the check that south's row ends in the separator. The cell comparison alone would accept blanks after the last separator, since it trims them, so dropping the check on `out[8].back()` would loosen the test. Its comment has to change, though. It now speaks of the third quarter being empty, which the vector comparison states directly, while the character check is left to say that no blanks follow.

For the same reason the fixed-width `substr` comparisons and the search for `| 2600 ` stay. They pin the alignment, which cells cannot show. What the search does not pin is the column: a 2600 under another heading would satisfy it. I add a check that the leader's row has eight cells and that the seventh, under the production heading, is exactly 2600.

The larger addition is the agreement between the two output forms. A player may read the tables while a script reads the CSV, so the two should not drift apart. The natural expectation is that a CSV line equals the ranking row followed by the value row without its repeated team name. The headings fit that pattern, so the loop can treat the heading line and the two team lines alike. I build the expected fields from the printed tables rather than from literals, so that the test covers every column, the hiring decision included, without a second copy of the numbers.

That comparison needs data in which a mix-up would show. If one team led in both total and average, exchanging Rank and Average Rank would go unnoticed. Giving north 1500 and 500 and south 900 and 900 makes north first by total and second by average. The differing lengths of the two games also matter: south's later quarters must be empty fields in the CSV, just as they are empty cells in the table.

File order is worth its own test. Running the league with north first and then with south first should give identical text, because the totals and the averages differ and no tie has to be broken. I avoid equal totals on purpose, since the tie rule is not something I can derive from these checks. The same test is a good place to show that a league only reads: `testing::dump` returns the rows of every table as text, so comparing it before and after covers the data of both games. I prefer it to raw file bytes here, because the promise is about the game's contents and not about how the database file is laid out.

An unreadable file needs pinning in CSV form too. The printed form exits with `kDone`, reports the missing team on standard error and does not create the file. In CSV form a stray message on standard output would be worse, because a script would take it for a row. With `west.mdb` missing and north readable, I expect two lines of CSV, north at rank 1, and the same message as in the printed form.

The case in which no team ranks can be sharpened a little as well. After `league --csv` on a file that is not a game, the test now looks at the status and the empty standard output, so a silent failure would pass. I add that standard error holds one line and that it names `notes` as not ranked. The preceding call in that test also names `gone.mdb`, which should not exist afterwards, so I check that too.

Finally, the code uses `std::string`, `std::vector`, `std::pair` and `std::istreambuf_iterator`, and the new tests lean further on the first two. I include `<iterator>`, `<string>`, `<utility>` and `<vector>` directly instead of relying on other headers to bring them in. Nothing in the program has to change: the additions state what the league command already appears to do, and the one thing I would still confirm by running the tests is that the CSV lines come in the same rank order as the printed rows.

@@ -6,7 +6,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli.h"
 #include "model/gamefile.h"
@@ -59,6 +63,21 @@
     return fields;
 }
 
+// The cells of one row of a printed table, the blanks around each taken off. A row that ends in
+// '|' has an empty last cell.
+std::vector<std::string> tableCells(const std::string& line) {
+    std::vector<std::string> cells;
+    // The added '|' closes the last cell, so that getline yields it even when it is empty.
+    std::istringstream row(line + '|');
+    for (std::string cell; std::getline(row, cell, '|');) {
+        // An all-blank cell becomes "", because npos + 1 wraps to 0.
+        cell.erase(0, cell.find_first_not_of(' '));
+        cell.erase(cell.find_last_not_of(' ') + 1);
+        cells.push_back(cell);
+    }
+    return cells;
+}
+
 // Shared fixture for both LeagueCli and DebriefCli, with one temporary folder per test.
 class CommandTest : public ::testing::Test {
 protected:
@@ -104,7 +123,7 @@
     const Result r = run({"league", south, missing, north});
     EXPECT_EQ(r.status, kDone);
     const auto out = lines(r.out);
-    ASSERT_GE(out.size(), 8u) << r.out;
+    ASSERT_GE(out.size(), 9u) << r.out;
     EXPECT_EQ(out[0], "League, ranked by running total (values in 1000 Rs.)");
     EXPECT_EQ(out[1],
               "  Rank | Team  | Quarters | Running Total | Average | Average Rank | Production "
@@ -112,27 +131,27 @@
     EXPECT_EQ(out[2].substr(0, 58), "  1    | north | 3        | 1500          | 500     | 2   ");
     // The decision columns show north's last run, 2600.
     EXPECT_NE(out[2].find("| 2600 "), std::string::npos) << out[2];
+    const auto leader = tableCells(out[2]);
+    ASSERT_EQ(leader.size(), 8u) << out[2];
+    EXPECT_EQ(leader[6], "2600") << out[2];  // under "Production Orders Decision"
     EXPECT_EQ(out[3].substr(0, 58), "  2    | south | 1        | 900           | 900     | 1   ");
     EXPECT_EQ(out[5], "Value of The Game per plan-quarter");
     EXPECT_EQ(out[6], "  Team  | 1   | 2   | 3");
+    // The value of one quarter as the game file holds it.
+    const auto valueOf = [](const std::string& file, int quarter) {
+        return testing::scalarText(
+            store::connectionStringForFile(file),
+            "SELECT CAST(ZVG AS INTEGER) FROM PLDI WHERE ZNPLPD=" + std::to_string(quarter));
+    };
+    // North played three quarters and has a value in each of them.
+    EXPECT_EQ(tableCells(out[7]),
+              (std::vector<std::string>{"north", valueOf(north, 1), valueOf(north, 2),
+                                        valueOf(north, 3)}))
+        << out[7];
     // South played one quarter: its later quarters stay empty.
-    std::vector<std::string> cells;
-    // The row is split on '|' and each cell trimmed. An all-blank cell becomes "", because npos +
-    // 1 wraps to 0. The trailing '|' yields no final cell from getline, which is why it is checked
-    // separately.
-    std::istringstream row(out[8]);
-    for (std::string cell; std::getline(row, cell, '|');) {
-        cell.erase(0, cell.find_first_not_of(' '));
-        cell.erase(cell.find_last_not_of(' ') + 1);
-        cells.push_back(cell);
-    }
-    EXPECT_EQ(cells, (std::vector<std::string>{
-                         "south",
-                         testing::scalarText(store::connectionStringForFile(south),
-                                             "SELECT CAST(ZVG AS INTEGER) FROM PLDI"),
-                         ""}))
+    EXPECT_EQ(tableCells(out[8]), (std::vector<std::string>{"south", valueOf(south, 1), "", ""}))
         << out[8];
-    EXPECT_EQ(out[8].back(), '|');  // and the third quarter, empty as well
+    EXPECT_EQ(out[8].back(), '|');  // no blanks after the last separator
     EXPECT_EQ(r.err,
               "League: west is not ranked: The game database " + missing + " does not exist.\n");
     EXPECT_FALSE(std::filesystem::exists(missing));
@@ -175,6 +194,69 @@
     EXPECT_TRUE(sawPair);
 }
 
+// A CSV line is a row of the ranking followed by the same team's row of quarter values, so both
+// forms must tell the same standings. North leads by total and south by average, which keeps Rank
+// and Average Rank apart.
+TEST_F(LeagueCli, csvTellsTheSameStandingsAsThePrintedTables) {
+    const auto north = team("north", {{"4200", "17"}, {"2600", "8"}});
+    const auto south = team("south", {});
+    setLast(north, "ZTVG=1500, ZCVG=500");
+    setLast(south, "ZTVG=900, ZCVG=900");
+    const Result tables = run({"league", south, north});
+    const Result csv = run({"league", "--csv", south, north});
+    EXPECT_EQ(tables.status, kDone) << tables.err;
+    EXPECT_EQ(csv.status, kDone) << csv.err;
+    const auto text = lines(tables.out);
+    const auto rows = lines(csv.out);
+    ASSERT_GE(text.size(), 9u) << tables.out;
+    ASSERT_EQ(rows.size(), 3u) << csv.out;
+    // The ranking's heading is line 1 and the values' heading line 6, each followed by the teams.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        auto expected = tableCells(text[1 + i]);
+        const auto values = tableCells(text[6 + i]);
+        ASSERT_EQ(expected.size(), 8u) << text[1 + i];
+        ASSERT_EQ(values.size(), 4u) << text[6 + i];
+        EXPECT_EQ(values[0], expected[1]);
+        // The CSV names the team once.
+        expected.insert(expected.end(), values.begin() + 1, values.end());
+        EXPECT_EQ(csvFields(rows[i]), expected) << rows[i];
+    }
+}
+
+// Totals and averages differ, so no tie is left for the file order to break.
+TEST_F(LeagueCli, ranksTheSameInEitherFileOrderAndLeavesTheGamesAsTheyWere) {
+    const auto north = team("north", {{"4200", "17"}});
+    const auto south = team("south", {});
+    setLast(north, "ZTVG=1500, ZCVG=500");
+    setLast(south, "ZTVG=900, ZCVG=900");
+    const auto northGame = testing::dump(store::connectionStringForFile(north));
+    const auto southGame = testing::dump(store::connectionStringForFile(south));
+    const Result northFirst = run({"league", north, south});
+    const Result southFirst = run({"league", south, north});
+    EXPECT_EQ(northFirst.status, kDone) << northFirst.err;
+    EXPECT_EQ(southFirst.status, kDone) << southFirst.err;
+    EXPECT_EQ(northFirst.out, southFirst.out);
+    EXPECT_EQ(testing::dump(store::connectionStringForFile(north)), northGame);
+    EXPECT_EQ(testing::dump(store::connectionStringForFile(south)), southGame);
+}
+
+// A script reads the CSV, so a file that cannot be read shows on standard error alone.
+TEST_F(LeagueCli, csvKeepsTheFilesItCannotReadOutOfTheRows) {
+    const auto north = team("north", {{"4200", "17"}});
+    const auto missing = dir.file("west.mdb");
+    const Result r = run({"league", "--csv", missing, north});
+    EXPECT_EQ(r.status, kDone);
+    const auto rows = lines(r.out);
+    ASSERT_EQ(rows.size(), 2u) << r.out;
+    const auto fields = csvFields(rows[1]);
+    ASSERT_EQ(fields.size(), csvFields(rows[0]).size()) << rows[1];
+    EXPECT_EQ(fields[0], "1");
+    EXPECT_EQ(fields[1], "north");
+    EXPECT_EQ(r.err,
+              "League: west is not ranked: The game database " + missing + " does not exist.\n");
+    EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
 // When no team ranks, the exit is kDatabaseFailed with no table at all and one error line per
 // file, two here.
 TEST_F(LeagueCli, exitsTwoWhenNoTeamRanksAndSixtyFourWithoutFiles) {
@@ -187,6 +269,9 @@
     r = run({"league", "--csv", text});
     EXPECT_EQ(r.status, kDatabaseFailed);
     EXPECT_EQ(r.out, "");  // no failure in the table
+    EXPECT_EQ(lines(r.err).size(), 1u) << r.err;
+    EXPECT_NE(r.err.find("League: notes is not ranked: "), std::string::npos) << r.err;
+    EXPECT_FALSE(std::filesystem::exists(dir.file("gone.mdb")));
 
     // With no files, or with --database given beside league, the exit is kUsage. The non-game file
     // stays byte for byte as it was.
